When a print test fails, its output says too little. If pdftotext cannot convert a PDF, the test shows a raw wait status and then a series of failed text checks over empty text. A failed check on the PDF's text does not spell out the wanted string when it comes from the case table. A failed settings command in the setup gives only its exit code. Make these failures state what went wrong, which PDF, setting or text is concerned, and stop where going on is pointless. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but their failure output is weak. There are three places where a reader of a failed run has to guess: the settings commands in SetUp, the conversion in Text, and the Has checks on the converted text. All three know the cause at the moment of failure and then discard it.

Text is the worst of them. It compares the result of std::system with 0 and reports nothing else. That result is a wait status, not an exit code, so on Linux a pdftotext that exits with 1 is reported as 256, and a shell that cannot find pdftotext (exit code 127) is reported as 32512. Neither number suggests its cause, and the message does not include the value of the PDF's path.

Text then carries on. The EXPECT_EQ is not fatal, so the function reads a .txt file that may not exist, and ReadFileBytes gives an empty string for a file it cannot read. In the first test, the eight positive checks on reg.pdf then fail one after another, each over blank text. The check that "СЧЕТ №" is absent passes, because nothing can be found in an empty string. The test is still red, but the one useful failure is buried under eight consequences.

I want a failed conversion to end the test at that point. A GoogleTest ASSERT macro returns from the enclosing function and therefore only works in a function returning void, so Text cannot keep returning the string. I replace it with ReadText, which takes the string to fill as a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing from Text would be shorter, but unwinding would destroy the SCOPED_TRACE object before the exception is reported, and the output would lose the name of the register being printed.

ReadText distinguishes three situations. The PDF may be missing although print returned 0; pdftotext may fail; or pdftotext may succeed and produce only blanks, newlines and form feeds. Each gets its own fatal message with the PDF's path. The third situation matters because an exit code of 0 over a blank page satisfies the present check completely, and the trouble only surfaces later as missing strings.

For the exit code I decode the status with WIFEXITED and WEXITSTATUS, as RunIn in cli_run.h already does, with -1 for a process that did not exit normally. That header also includes the system header for these macros. I also redirect the standard error of pdftotext into a .log file beside the PDF and put its contents in the message. For a missing program, that log probably holds the shell's own "not found" line, so I need no special case for 127.

One consequence of the redirection is that a warning from a successful conversion no longer appears in the test's output. I accept that, because it goes into the log next to the PDF, in the test's own directory. The log has no influence on any check, since it is read only when the conversion has failed.

Has is the second weak point. It returns a bool, so GoogleTest can print only the expression. For a literal argument that is enough, but Has(text, c.title) prints the words c.title and not the title, and the same is true of the total and of the digest. The callers append the text by hand, and the check for the absent invoice heading does not append it at all. Returning ::testing::AssertionResult solves this in one place: the result carries the wanted string and the searched text, for EXPECT_TRUE and EXPECT_FALSE alike.

Once Has reports the text itself, the trailing "<< text" and "<< flat" at the call sites would print it twice, so they go. This affects only what a failure prints. The condition inside Has is still the same find against npos, and no call gets a different verdict.

There is one more clue that Has can offer cheaply. The layout mode of pdftotext pads columns with runs of spaces, so a string can fail to match merely because a gap is wider. Take the wanted "ИНН 7701234567 КПП 770101001" and a page where four spaces stand before "КПП". Today the output is a bare false followed by a page on which the line seems to be present. With the new Has the check still fails, but the message adds that the text is there with other spacing.

That hint needs the squeezing loop that already appears twice, once in the first test and once in the kopeck test. I move it into a static function, Squeezed, with the same condition, and both tests call it. The rows and totals are therefore compared against exactly the same flattened text as before: "2 000.00      1" still becomes "2 000.00 1", and newlines are still kept. I also make its comment more exact, because only the spaces at the very start of the text vanish entirely, while an indented later line keeps one space.

SetUp has the third gap. It runs the settings command six times and compares only the exit code, so a failure does not show the values of k and v or what the program wrote to standard error. It is also non-fatal, so the test would go on with incomplete settings and probably fail again over a name missing from a page. I use FAIL, which prints the key, the value, the exit code and the error text. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which keeps the directory of a failed test.

Stopping early has a cost in the first test: when a conversion fails for one register kind, the remaining kinds in the table are not tried. The loop already behaves this way when print returns a nonzero code, since that check is an ASSERT_EQ. A conversion failure is also likely to come from the environment and would then repeat for every kind, so I prefer one clear message to four sets of them.

I do not add a test for the helpers themselves, because a deliberately failing assertion would need a separate GoogleTest header and would say nothing about the program. What has to hold is that passing runs stay passing. The only new demands are that the PDF exists and that its text is not blank, and both already follow from the strings that each test requires in the page it reads.

@@ -35,7 +35,10 @@
                         {"FNAME", "Фонд социального страхования"},
                         {"GDOCTER", "Петров П.П."},
                         {"GBUH", "Сидорова С.С."}})
-      EXPECT_EQ(cli_test::RunCli({"--settings", ini, "settings", k, v}).code, 0);
+      // Fatal: on half-filled settings the test would only fail again later, over a page that lacks the
+      // missing value.
+      if (const Result r = cli_test::RunCli({"--settings", ini, "settings", k, v}); r.code != 0)
+        FAIL() << "settings " << k << " '" << v << "' exited with " << r.code << ": " << r.err;
   }
   void TearDown() override {
     // A failed test keeps its directory, with the PDFs and their text, for inspection.
@@ -47,15 +50,40 @@
     args.insert(args.begin(), {"--settings", ini, "--today", "15.04.2008", "print"});
     return cli_test::RunIn(kCli, dir, args);
   }
-  std::string Text(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
+  // Puts the text of a PDF the CLI wrote into `text`. When there is none to search, the failure
+  // names the PDF and is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the checks
+  // on the text do not all fail after it.
+  void ReadText(const std::string& pdf, std::string& text) {
+    text.clear();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "print succeeded but wrote no " << pdf;
+    const std::string txt = pdf + ".txt", log = pdf + ".log";
     // Layout mode keeps a table row on one line, with the gaps between its columns as runs of
-    // spaces.
-    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    return ReadFileBytes(txt);
-  }
-  static bool Has(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+    // spaces. What pdftotext (or the shell, when it is not installed) complains of goes to the log.
+    int status = std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>'" + log + "'").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(code, 0) << "pdftotext failed on " << pdf << ": " << ReadFileBytes(log);
+    text = ReadFileBytes(txt);
+    ASSERT_TRUE(text.find_first_not_of(" \r\n\f") != std::string::npos)
+        << "pdftotext found no text in " << pdf;
+  }
+  // Runs of spaces shrink to one and spaces at the very start are dropped, so "2 000.00      1"
+  // becomes "2 000.00 1". Newlines stay.
+  static std::string Squeezed(const std::string& text) {
+    std::string flat;
+    for (char ch : text)
+      if (ch != ' ' || (flat.size() && flat.back() != ' ')) flat += ch;
+    return flat;
+  }
+  // Whether the text holds `what` exactly. The result carries both, so a failed check shows them
+  // without further output at the call.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << what << "\"";
+    // Still a failure, but one that is hard to see in the text itself.
+    if (Squeezed(text).find(Squeezed(what)) != std::string::npos)
+      missing << " (it is there with other spacing)";
+    return missing << " in:\n" << text;
   }
 };
 
@@ -103,17 +131,17 @@
     const std::string digest = tilorm::DigestToHex(tilorm::FileDigest(reg + ".prn.xml"));
     // The only thing on stdout is the hex digest of the kept document, followed by a newline.
     EXPECT_EQ(r.out, digest + "\n");
-    std::string text = Text(dir + "/reg.pdf");
-    EXPECT_TRUE(Has(text, c.title)) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/reg.pdf", text));
+    EXPECT_TRUE(Has(text, c.title));
     // The running header names the same kind as the title.
-    EXPECT_TRUE(Has(text, std::string("ГБУЗ Городская поликлиника №5. ") + c.title + " за март 2008 г."))
-        << text;
-    EXPECT_TRUE(Has(text, "март 2008 г. (с 01.03.2008 по 31.03.2008)")) << text;
-    EXPECT_TRUE(Has(text, "ГБУЗ Городская поликлиника №5")) << text;
-    EXPECT_TRUE(Has(text, "ИНН 7701234567 КПП 770101001")) << text;
-    EXPECT_TRUE(Has(text, "Итого талонов в реестре: " + std::to_string(c.coupons.size()))) << text;
-    EXPECT_TRUE(Has(text, "Контрольная сумма файла реестра (MD5): " + digest)) << text;
-    EXPECT_TRUE(Has(text, "Петров П.П.")) << text;
+    EXPECT_TRUE(Has(text, std::string("ГБУЗ Городская поликлиника №5. ") + c.title + " за март 2008 г."));
+    EXPECT_TRUE(Has(text, "март 2008 г. (с 01.03.2008 по 31.03.2008)"));
+    EXPECT_TRUE(Has(text, "ГБУЗ Городская поликлиника №5"));
+    EXPECT_TRUE(Has(text, "ИНН 7701234567 КПП 770101001"));
+    EXPECT_TRUE(Has(text, "Итого талонов в реестре: " + std::to_string(c.coupons.size())));
+    EXPECT_TRUE(Has(text, "Контрольная сумма файла реестра (MD5): " + digest));
+    EXPECT_TRUE(Has(text, "Петров П.П."));
     // No invoice heading appears without --invoice.
     EXPECT_FALSE(Has(text, "СЧЕТ №"));
 
@@ -121,20 +149,16 @@
                "42", "--date", "02.04.2008", "--deduct", "1000", "--reason",
                "Снято с оплаты: ошибка в СНИЛС"});
     ASSERT_EQ(r.code, 0) << r.err;
-    text = Text(dir + "/inv.pdf");
-    EXPECT_TRUE(Has(text, c.title)) << text;
-    EXPECT_TRUE(Has(text, "СЧЕТ № 42 от 02.04.2008 г.")) << text;
-    EXPECT_TRUE(Has(text, "Фонд социального страхования")) << text;
-    // Runs of spaces shrink to one and leading spaces are dropped, so "2 000.00      1" becomes "2
-    // 000.00 1". Newlines stay.
-    std::string flat;  // the invoice rows with their spacing squeezed
-    for (char ch : text)
-      if (ch != ' ' || (flat.size() && flat.back() != ' ')) flat += ch;
-    for (const char* row : c.invoiceRows) EXPECT_TRUE(Has(flat, row)) << row << "\n" << flat;
-    EXPECT_TRUE(Has(flat, std::string("Итого: ") + c.total)) << flat;
-    EXPECT_TRUE(Has(text, "Снято с оплаты: ошибка в СНИЛС")) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/inv.pdf", text));
+    EXPECT_TRUE(Has(text, c.title));
+    EXPECT_TRUE(Has(text, "СЧЕТ № 42 от 02.04.2008 г."));
+    EXPECT_TRUE(Has(text, "Фонд социального страхования"));
+    const std::string flat = Squeezed(text);  // the invoice rows with their spacing squeezed
+    for (const char* row : c.invoiceRows) EXPECT_TRUE(Has(flat, row));
+    EXPECT_TRUE(Has(flat, std::string("Итого: ") + c.total));
+    EXPECT_TRUE(Has(text, "Снято с оплаты: ошибка в СНИЛС"));
     // The deduction of 1000 is printed as a negative line, -1 000.00.
-    EXPECT_TRUE(Has(flat, "-1 000.00")) << flat;
+    EXPECT_TRUE(Has(flat, "-1 000.00"));
   }
 }
 
@@ -146,19 +170,20 @@
   Result r = Print(
       {reg, "--pdf", dir + "/inv.pdf", "--month", "2", "--year", "2008", "--invoice", "--deduct", "3000"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string text = Text(dir + "/inv.pdf");
-  EXPECT_TRUE(Has(text, "К оплате: Пять тысяч рублей.")) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/inv.pdf", text));
+  EXPECT_TRUE(Has(text, "К оплате: Пять тысяч рублей."));
   // February 2008 has 29 days; February 2010, below, has 28.
-  EXPECT_TRUE(Has(text, "(с 01.02.2008 по 29.02.2008)")) << text;
+  EXPECT_TRUE(Has(text, "(с 01.02.2008 по 29.02.2008)"));
   // Today's date is the invoice's when none is given.
-  EXPECT_TRUE(Has(text, "СЧЕТ № 1 от 15.04.2008 г.")) << text;
+  EXPECT_TRUE(Has(text, "СЧЕТ № 1 от 15.04.2008 г."));
   // Without --deduct there is no deduction line, and the whole 8 000.00 is written in words.
   r = Print({reg, "--pdf", dir + "/inv0.pdf", "--month", "2", "--year", "2010", "--invoice"});
   ASSERT_EQ(r.code, 0) << r.err;
-  text = Text(dir + "/inv0.pdf");
-  EXPECT_FALSE(Has(text, "Снято с оплаты")) << text;
-  EXPECT_TRUE(Has(text, "(с 01.02.2010 по 28.02.2010)")) << text;
-  EXPECT_TRUE(Has(text, "Восемь тысяч рублей")) << text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/inv0.pdf", text));
+  EXPECT_FALSE(Has(text, "Снято с оплаты"));
+  EXPECT_TRUE(Has(text, "(с 01.02.2010 по 28.02.2010)"));
+  EXPECT_TRUE(Has(text, "Восемь тысяч рублей"));
 }
 
 // A deduction typed with a third decimal is held as whole kopecks: the
@@ -171,14 +196,13 @@
   Result r = Print(
       {reg, "--pdf", dir + "/inv.pdf", "--month", "3", "--year", "2008", "--invoice", "--deduct", "1.005"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string text = Text(dir + "/inv.pdf");
-  std::string flat;
-  for (char ch : text)
-    if (ch != ' ' || (flat.size() && flat.back() != ' ')) flat += ch;
-  EXPECT_TRUE(Has(flat, "Итого: 6 000.00")) << flat;
-  EXPECT_TRUE(Has(flat, "-1.01")) << flat;
-  EXPECT_TRUE(Has(flat, "Всего к оплате: 5 998.99")) << flat;
-  EXPECT_TRUE(Has(text, "К оплате: Пять тысяч девятьсот девяносто восемь рублей 99 копеек.")) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/inv.pdf", text));
+  const std::string flat = Squeezed(text);
+  EXPECT_TRUE(Has(flat, "Итого: 6 000.00"));
+  EXPECT_TRUE(Has(flat, "-1.01"));
+  EXPECT_TRUE(Has(flat, "Всего к оплате: 5 998.99"));
+  EXPECT_TRUE(Has(text, "К оплате: Пять тысяч девятьсот девяносто восемь рублей 99 копеек."));
 }
 
 // Appendix 2 prints no digest and keeps no document beside the register. It refuses --invoice, and
@@ -189,10 +213,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(reg + ".prn.xml"));
-  const std::string text = Text(dir + "/pr2.pdf");
-  EXPECT_TRUE(Has(text, "Приложение №2 к реестру талонов №1")) << text;
-  EXPECT_TRUE(Has(text, "Константинопольская-Федорова")) << text;
-  EXPECT_TRUE(Has(text, "да")) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(dir + "/pr2.pdf", text));
+  EXPECT_TRUE(Has(text, "Приложение №2 к реестру талонов №1"));
+  EXPECT_TRUE(Has(text, "Константинопольская-Федорова"));
+  EXPECT_TRUE(Has(text, "да"));
 
   r = Print({reg, "--appendix2", "--invoice", "--pdf", dir + "/x.pdf"});
   EXPECT_EQ(r.code, 2);
